When a case in the coordinate lookup test fails, the output is hard to act on. It shows bare object addresses and leaves out the y that was asked for. If the lookup unexpectedly logs something, neither the text nor the responsible case appears. A failure should state the full query, the objects found and wanted by name and position, and any logged lines, so that it can be diagnosed without a debugger.

The loop over `cases` compares the pointer returned by `GetByNameAndCoords` with `c.found` and appends only `c.word` and `c.x`. On a mismatch, GoogleTest prints the two pointers as addresses, which change between runs and do not say which object was picked. The y coordinate is part of the query but is missing from the message. The silence check runs once after the loop, so a stray log line yields only the fact that `log.lines().empty()` is false, with no text and no hint of which case wrote it.

Take the case `{"Bush", 3, -2, nullptr}` and suppose the lookup wrongly returns an object named Wall at (3, -2, 0). Today the output has an address, a null pointer and the suffix `Bush 3`. With the new lines the trace reads `GetByNameAndCoords for "Bush" at (3, -2)` and the message reads `found "Wall" at (3, -2, 0), wanted nothing`. That points straight at the name comparison. For `{"Wall", 4, -2, nullptr}` the trace likewise gives both coordinates, so a wrong match on x can be recognised at once.

I put two small helpers in the fixture, next to `at`, because one of them needs the fixture's `log`. `describe` turns an object pointer into its name and position and handles null, since null is a valid expected result here. It includes z even though the lookup takes only x and y, because z can help to tell apart objects that share a name and a place. I build the text with `::testing::Message`, which GoogleTest already supplies, so no new include is needed. It also prints floats with high precision, which suits a lookup that compares coordinates exactly. A custom printer for `eng::Object*` would be an alternative, but GoogleTest has its own handling for pointers, and an explicit message is easier to follow.

The query goes into a `SCOPED_TRACE` because two checks now run per case and both need it. Moving the silence check into the loop keeps everything it verifies today: a line written before the loop fails the first case, and a line written by any lookup fails that lookup's own case. I clear the log after each check, because otherwise one stray line would make the later cases fail as well and blame them wrongly. `logged` is streamed into that check, so the offending text appears in the output.

The expected results in the table stay as they are, and the new text is produced only for failures, apart from the trace, which is built for each case at negligible cost. No separate test of the helpers seems worthwhile, since they decide no outcome. What the test must keep pinning down is that each query returns exactly the expected pointer and leaves the log empty, and both checks now hold for each case individually.

@@ -39,6 +39,22 @@
     eng::Object& o = engine.create(name);
     o.setPosition({x, y, z});
     return o;
+  }
+
+  // An object as a failure message should show it. The bare pointer would print as an address,
+  // which does not tell which object it is.
+  static std::string describe(const eng::Object* o) {
+    if (!o) return "nothing";
+    const eng::Vec3 p = o->position();
+    return (::testing::Message() << '"' << o->name() << "\" at (" << p.x << ", " << p.y << ", " << p.z << ")")
+        .GetString();
+  }
+
+  // Every line in the log, for the message of a check on the log.
+  std::string logged() const {
+    std::string out = "logged:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
   }
 };
 
@@ -85,10 +101,16 @@
       {"Wall", 4, -2, nullptr},
       {"Bush", 3, -2, nullptr},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ExtensionMethods::GetByNameAndCoords(cells, c.word, c.x, c.y), c.found) << c.word << " " << c.x;
-  // Unlike GetByName, a miss here is silent.
-  EXPECT_TRUE(log.lines().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "GetByNameAndCoords for \"" << c.word << "\" at (" << c.x << ", " << c.y
+                                      << ")");
+    eng::Object* found = ExtensionMethods::GetByNameAndCoords(cells, c.word, c.x, c.y);
+    EXPECT_EQ(found, c.found) << "found " << describe(found) << ", wanted " << describe(c.found);
+    // Unlike GetByName, a miss here is silent. The log is cleared after the check, so that a stray
+    // line is blamed on its own case and not on those after it.
+    EXPECT_TRUE(log.lines().empty()) << logged();
+    log.clear();
+  }
 }
 
 TEST_F(ExtensionMethodsTest, NotNullAndIsIn) {
